Calling EffectBegin again on a clip whose clientData already holds a record only half starts over. The settings copy is released, but an offscreen buffer still held in effectGWorld is forgotten without being disposed. If the host supplies no filter record, the slider values of the earlier begin survive. If the second begin fails early, the old fades and source count survive too. A repeated begin should free what the record owns and leave the same state as a first begin, whether it succeeds or fails. The record's address, the results returned and first-begin behaviour must not change.

EffectBegin accepts a record that already exists: it allocates one only when params->clientData is null, and otherwise carries on with the one it finds. The comment about a second begin shows that this case is intended, but the care taken there covers the settings copy alone. ReleaseSettingsCopy runs, and every other field keeps what the earlier begin, or the frames after it, put there until some later statement happens to overwrite it.

The worst consequence is effectGWorld. Near its end EffectBegin sets effect->effectGWorld to nullptr without looking at it. EffectEnd disposes that same field when it is set, so the record clearly owns the buffer. If a buffer is held when a second begin succeeds, the only pointer the record has to it is overwritten, and the later EffectEnd finds nothing to dispose. For a video frame that is a sizeable leak, repeated at each such begin.

The second consequence is stale values. The fades are set to 0 before the filter record is read, but sliderValues are written only when GetFilterInfo answers kPluginOK with a record. Suppose the first begin stores 0.5 in the first slider and fades of 10 and 20, and GetFilterInfo fails on the second. Today the fades come out as 0 and 0 while the slider still reads 0.5. On a first begin the same failure gives a slider of 0, because NewPtrClear hands out cleared memory.

The early returns widen the gap. With the same first begin, let the allocation of the settings copy fail on the second. The function returns kPluginOutOfMemory with engineData null, but the record still holds fades of 10 and 20, an effectSourceCount of 1 and the old buffer. A first begin failing at that point leaves zeros and no buffer. I want both examples to end in the first-begin state: the slider at 0 in the former, and in the latter fades and source count at 0 with the buffer disposed.

Calling DisposeGWorld just before the existing nullptr assignment would stop the leak on the successful path, but it would do nothing for the early returns or the sliders. Resetting fields one by one has the same weakness as today, since each new field needs someone to remember it. So I put the whole reset at the start, in a helper named CleanRecord that returns the clip's record in an empty state: a new one from NewPtrClear, or the existing one with its resources released and then assigned EffectData{}. Since EffectData is a plain aggregate, that assignment zeroes its numbers and pointers, including frameCount.

I also considered disposing the old record and allocating another. That would change the address in clientData and add a way to fail for lack of memory where none exists now, so I keep the block. Building the new settings first and swapping them in on success would preserve the earlier clip state after a failure. However, the present code already gives up the old copy before it tries to make a new one, and holding two copies at once costs memory. I keep that order.

Releasing must come before clearing, otherwise the assignment would lose the very pointers it is meant to free. EffectEnd needs the same release, so a second helper, ReleaseHoldings, disposes the buffer and then calls ReleaseSettingsCopy, in the order EffectEnd uses today. EffectEnd calls it and then disposes the record as before. With one function stating what the record owns, begin and end cannot drift apart again.

Once the record starts out clear, the two zero assignments to the fades and the final nullptr for effectGWorld are redundant, so they go, and the comment about a missing filter record has to mention the sliders as well. LimitFades still runs after the filter values are read, and EffectBegin still returns the result of GetFilterInfo. If TakeClipSettings fails, engineData still holds the copy made from gEngineData, as now. For a null clientData the sequence is the same as today's: allocate, store the pointer, or return kPluginOutOfMemory.

A test should begin twice on one HYPluginParams. With a GetFilterInfo that succeeds and then fails, it should check that clientData is unchanged, that the second result is the failure, and that the sliders and fades are 0. A second case should make the settings allocation fail on the repeated begin and check for kPluginOutOfMemory with zero fades, a zero effectSourceCount and a null effectGWorld. Storing a small buffer from NewGWorld in the record between the two begins exercises the disposal, although proving the absence of a leak probably needs a leak checker. The existing begin and end tests should pass as they are.

@@ -26,18 +26,37 @@
     effect->engineData = nullptr;
 }
 
+// Lets go of everything the record owns; the record itself stays.
+void ReleaseHoldings(EffectData* effect, const HYProcs* procs) {
+    if (effect->effectGWorld) {
+        DisposeGWorld(effect->effectGWorld);
+        effect->effectGWorld = nullptr;
+    }
+    ReleaseSettingsCopy(effect, procs);
+}
+
+// The clip's record with nothing in it: a new one, or, at a second begin,
+// the one it has, so that neither a buffer leaks nor an old value stays.
+// nullptr when there is no memory for a new one.
+EffectData* CleanRecord(HYPluginParams* params) {
+    const HYProcs* procs = params->procs;
+    auto* effect = static_cast<EffectData*>(params->clientData);
+    if (effect) {
+        ReleaseHoldings(effect, procs);
+        *effect = EffectData{};
+        return effect;
+    }
+    effect = reinterpret_cast<EffectData*>(procs->NewPtrClear(sizeof(EffectData)));
+    params->clientData = effect;
+    return effect;
+}
+
 }  // namespace
 
 HYPluginResult EffectBegin(int16_t, HYPluginParams* params) {
     const HYProcs* procs = params->procs;
-    auto* effect = static_cast<EffectData*>(params->clientData);
-    if (!effect) {
-        effect = reinterpret_cast<EffectData*>(procs->NewPtrClear(sizeof(EffectData)));
-        if (!effect) return kPluginOutOfMemory;
-        params->clientData = effect;
-    }
-    // A second begin on the same record must not leak the first copy.
-    ReleaseSettingsCopy(effect, procs);
+    EffectData* effect = CleanRecord(params);
+    if (!effect) return kPluginOutOfMemory;
 
     uint32_t size = 0;
     pGetConfigSize(&size);
@@ -50,11 +69,10 @@
     if (taken != kPluginOK) return taken;
     effect->effectSourceCount = 1;
 
-    // Without a filter record (a failed or odd host) the clip keeps no fades.
+    // Without a filter record (a failed or odd host) the clip keeps what the
+    // clean record says: no fades, and every slider at 0.
     HYPluginFilterInfo* filterInfo = nullptr;
     const HYPluginResult result = procs->GetFilterInfo(params->instance, &filterInfo);
-    effect->fadeInFrames = 0;
-    effect->fadeOutFrames = 0;
     if (result == kPluginOK && filterInfo) {
         effect->fadeInFrames = filterInfo->fadeInFrames;
         effect->fadeOutFrames = filterInfo->fadeOutFrames;
@@ -64,18 +82,13 @@
     if (filterInfo) procs->ReleaseFilterInfo(params->instance, filterInfo);
 
     LimitFades(effect, params->frameCount);
-    effect->effectGWorld = nullptr;
     return result;
 }
 
 HYPluginResult EffectEnd(int16_t, HYPluginParams* params) {
     auto* effect = static_cast<EffectData*>(params->clientData);
     if (!effect) return kPluginOK;
-    if (effect->effectGWorld) {
-        DisposeGWorld(effect->effectGWorld);
-        effect->effectGWorld = nullptr;
-    }
-    ReleaseSettingsCopy(effect, params->procs);
+    ReleaseHoldings(effect, params->procs);
     params->procs->DisposePtr(reinterpret_cast<Ptr>(effect));
     params->clientData = nullptr;
     return kPluginOK;
